Opening and saving files gives up for reasons unrelated to the file itself. A save fails when the target's name is valid but nearly as long as the folder allows, because the temporary name built from it is too long. It also fails when the system creates an unnamed file but refuses to give it a name, although a named temporary file might work. A signal that arrives during an open or a flush is reported as an error, or makes an update run without its lock. Such saves and opens should succeed. Messages, permissions and cleanup of leftovers stay as they are.

I start with the name of the temporary file. `WriteAtomicAt` builds it as a dot, the target name, another dot, the eight characters of `RandomSuffix` and ".tmp", which is 14 bytes more than the target name. Linux file systems usually allow 255 bytes per name, so any target longer than 241 bytes gets a temporary name that the system rejects. Cyrillic letters take two bytes each in UTF-8, so about 120 of them are enough to reach that limit.

Take a target of 120 Cyrillic letters followed by ".ssf", which is 244 bytes. At present the temporary name has 258 bytes. If the unnamed file can be opened, all bytes are written and flushed, and only then does `linkat` fail with `ENAMETOOLONG`. If it cannot, `openat` fails with the same error at once. Either way the user reads that the name is too long, although the name they chose is valid.

The second weakness is the same `linkat` call. The code already accepts that a file system may have no unnamed files and then opens a named one. But once `O_TMPFILE` has succeeded, a refusal to link the file through /proc ends the save. The two permissions are separate: a sandbox policy can forbid `linkat`, and the call returns `EPERM` where hard links are unsupported. An ordinary named temporary file may still work there, and it is never tried.

The third weakness is signals. `ReadUpTo` and `WriteAll` repeat a call that stops with `EINTR`, but the opens and `fsync` do not, although both are documented to return it. An interrupted open therefore becomes a read or write failure. In `LockFileForUpdate` the effect is quieter: a negative descriptor returns an empty `FileLock`, so the caller continues without a lock. The replace and resources commands hold that lock until their save, so for them an interrupted open means an update that another saver could overwrite.

These three have one thing in common: the operation stops although the file is fine. I want to treat them together, because the repair for the first two is in the same function and the third touches the calls around it. For signals I add one small template, `RetryInterrupted`, which repeats a call while it fails with `EINTR` and otherwise returns the result with `errno` untouched. The read and write loops use it too, so the rule is written once.

For long names I considered a temporary name that does not contain the target at all. That would break the cleanup, since `IsTempNameOf` recognises leftovers of a killed save by the target name inside them. So the name keeps its shape and only the middle part, which I call the stem, may be shortened. `TempStem` returns the target unchanged whenever it fits with the extra 14 bytes. Leftovers with ordinary names are then still recognised exactly as today.

When the target does not fit, the stem is its beginning, a "~" and 16 hex digits computed from the whole name. Without those digits, two long names with the same beginning would share a stem, and saving one could remove the temporary file of the other. The digits have to be the same in every run of the program, because it is a later run that cleans up. `std::hash` does not promise that, so I compute a 64-bit FNV-1a value in a few lines.

For the 244-byte example under a limit of 255, the stem keeps 224 bytes, which are 112 letters, and adds 17 bytes. That makes 241, and the temporary name comes to exactly 255 bytes, so the link or the open is accepted and the rename puts the full name in place. A 241-byte target gives a stem of 241 bytes without any shortening. The cut steps back to the start of a UTF-8 character, because some file systems reject names that are not valid UTF-8.

The limit comes from `fpathconf` on the open folder, capped at `NAME_MAX`. Some file systems accept less than 255 bytes. Others report a larger byte count while really counting characters, and there a temporary name held to 255 bytes fits too. If `fpathconf` gives no answer, `NAME_MAX` is used.

The fallback after a refused link needs the bytes to be written a second time, into a named file. Adding that to the present function would complicate it, because the `unnamed` flag, the `fail` lambda and two separate unlink blocks already share the cleanup. I therefore move the temporary file into a class, `TempFile`, that owns the descriptor and the name. Its destructor closes the one and unlinks the other, so each failure path only has to report its error. The steps return 0 or an `errno` value, and that value is taken before any cleanup can overwrite it.

The order of the save stays the same: set the mode, write, flush, give the name, close, rename. `OpenNamed` first discards the filled unnamed file, so a nearly full disk does not have to hold the data twice. If the named attempt fails as well, its error is the one the user sees, in the same message as today. A failure to write or flush the unnamed file ends the save immediately, since a disk that is full or broken would fail the second attempt too.

Two smaller cases follow. If the random name is already taken, `WithFreshName` draws another, up to 15 times, instead of failing with `EEXIST`; with eight hex digits this is very rare, but the loop costs little. And `close` returning `EINTR` counts as success: on Linux the descriptor is already released by then and the data has been flushed, so repeating the call would be wrong and throwing the save away would be pointless.

A target name that itself exceeds the limit must still fail. Today that happens at the temporary name. Afterwards the temporary file is created, and `renameat` refuses the target with `ENAMETOOLONG`. The exception names the same path and the same reason, and `TempFile` removes what it created. The bytes are written for nothing in that case, which I accept for an input that can only be a mistake.

Tests should save under a name of 241 bytes, one of 242 and one of 255, then read the bytes back and check that the folder holds nothing else. A name of 256 bytes should still throw and leave the folder empty. Another test should place a file named from an ordinary target, a suffix of eight hex digits and ".tmp" beside it, and expect the next save to remove it. The refused link and the interrupted calls are hard to provoke in a unit test, so they probably need a sandboxed run or a review by reading.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/SsfError.h"
@@ -22,6 +24,16 @@
 namespace {
 
 int Fd(const ReadHandle& handle) { return static_cast<int>(handle.native()); }
+
+// Makes a system call again for as long as a signal interrupts it. Gives its result; errno
+// is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +85,7 @@
 
 ReadHandle OpenRegularFile(const fs::path& path) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) ReadFailed(path, errno == ENOENT ? "файл не найден" : SystemErrorText(errno));
   return CheckRegular(fd, path);
 }
@@ -82,8 +94,7 @@
   const int fd = Fd(file);
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd, out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, out + done, count - done); });
     if (n < 0) ReadFailed(path, SystemErrorText(errno));
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -102,26 +113,66 @@
   throw SsfError("Не удалось записать файл: " + path.string() + " (" + reason + ")");
 }
 
+// The low `count` hex digits of `value`, the highest of them first.
+std::string HexDigits(uint64_t value, int count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) s += digits[(value >> shift) & 15];
+  return s;
+}
+
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  static const char digits[] = "0123456789abcdef";
-  std::string s;
-  for (int i = 0; i < 8; ++i) s += digits[rng() % 16];
-  return s;
-}
-
-// Temporary names are "." + target name + "." + 8 hex digits + ".tmp", so a save killed
+  return HexDigits(rng(), 8);
+}
+
+// What a temporary name has besides its stem: two dots, 8 hex digits and ".tmp".
+constexpr size_t kTempExtra = 1 + 1 + 8 + 4;
+
+// The longest name, in bytes, that is safe in the folder. Some file systems tell more than
+// NAME_MAX because they count characters, not bytes; the smaller number suits those too.
+size_t NameLimit(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// FNV-1a. Unlike std::hash it is sure to give the same value in every run, and a later run
+// has to recognise the names made from it.
+uint64_t NameDigest(const std::string& name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The part of a temporary name that tells its target: the target name itself, or, when the
+// temporary name would get too long for the folder, its beginning + "~" + 16 hex digits
+// that stand for the whole name.
+std::string TempStem(int dir, const std::string& target) {
+  const size_t limit = NameLimit(dir);
+  if (target.size() + kTempExtra <= limit) return target;
+  const std::string digest = "~" + HexDigits(NameDigest(target), 16);
+  const size_t taken = kTempExtra + digest.size();
+  size_t keep = limit > taken ? std::min(limit - taken, target.size()) : 0;
+  // Not in the middle of a UTF-8 character: some file systems refuse such names.
+  while (keep > 0 && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
+  return target.substr(0, keep) + digest;
+}
+
+// Temporary names are "." + stem (see TempStem) + "." + 8 hex digits + ".tmp", so a save killed
 // half way leaves a name that the next save of the same target recognises and removes.
-bool IsTempNameOf(const std::string& entry, const std::string& target) {
-  const std::string prefix = "." + target + ".";
+bool IsTempNameOf(const std::string& entry, const std::string& stem) {
+  const std::string prefix = "." + stem + ".";
   if (entry.size() != prefix.size() + 8 + 4 || entry.compare(0, prefix.size(), prefix) != 0) return false;
   if (entry.compare(entry.size() - 4, 4, ".tmp") != 0) return false;
   return std::all_of(entry.begin() + static_cast<ptrdiff_t>(prefix.size()), entry.end() - 4,
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-void RemoveStaleTemps(int dir, const std::string& target) {
-  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void RemoveStaleTemps(int dir, const std::string& stem) {
+  int fd = RetryInterrupted([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
@@ -130,7 +181,7 @@
   }
   std::vector<std::string> stale;
   while (dirent* e = ::readdir(d)) {
-    if (IsTempNameOf(e->d_name, target)) stale.emplace_back(e->d_name);
+    if (IsTempNameOf(e->d_name, stem)) stale.emplace_back(e->d_name);
   }
   ::closedir(d);
   for (const std::string& name : stale) {
@@ -144,20 +195,95 @@
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The file a save fills before it replaces the target: unnamed at first where that works,
+// else under a temporary name from the start. Whatever a failed save leaves of it goes with
+// the object. Each step gives 0, or the errno value of its failure.
+class TempFile {
+ public:
+  TempFile(int dir, std::string stem) : dir_(dir), stem_(std::move(stem)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { Discard(); }
+
+  int OpenUnnamed() {
+    fd_ = RetryInterrupted([&] { return ::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Starts with an empty named file; an unnamed one filled before is given up first, so the
+  // disk need not hold both.
+  int OpenNamed() {
+    Discard();
+    return WithFreshName([&](const char* name) {
+      fd_ = RetryInterrupted([&] {
+        return ::openat(dir_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      });
+      return fd_ >= 0;
+    });
+  }
+
+  int Fill(std::span<const uint8_t> bytes, mode_t mode) {
+    (void)::fchmod(fd_, mode);
+    if (!WriteAll(fd_, bytes)) return errno;
+    return RetryInterrupted([&] { return ::fsync(fd_); }) != 0 ? errno : 0;
+  }
+
+  // Gives the unnamed file its temporary name, through /proc.
+  int LinkIn() {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
+    return WithFreshName([&](const char* name) {
+      return ::linkat(AT_FDCWD, proc.c_str(), dir_, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  // An interrupted close has released the descriptor all the same, and the data is flushed.
+  int Close() { return ::close(std::exchange(fd_, -1)) != 0 && errno != EINTR ? errno : 0; }
+
+  int RenameTo(const std::string& target) {
+    if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  static constexpr int kNameAttempts = 16;
+
+  // Calls `make` with a new temporary name, and with another one when that name is taken.
+  template <typename Make>
+  int WithFreshName(Make make) {
+    for (int attempt = 1;; ++attempt) {
+      std::string name = "." + stem_ + "." + RandomSuffix() + ".tmp";
+      if (make(name.c_str())) {
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST || attempt == kNameAttempts) return errno;
     }
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
+  }
+
+  void Discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    name_.clear();
+  }
+
+  int dir_;
+  std::string stem_;
+  int fd_ = -1;
+  std::string name_;  // empty while the file has no name
+};
 
 // Replaces `name` in the folder `dir` with the bytes, atomically. The data goes into an
 // unnamed file (O_TMPFILE) that only gets a name for the moment before the rename; where
-// the file system has no unnamed files, into a named temporary file. `shown` names the
-// target in messages. With `no_link`, a link standing at `name` is refused.
+// the system has no unnamed files or refuses to name one, into a named temporary file.
+// `shown` names the target in messages. With `no_link`, a link standing at `name` is refused.
 void WriteAtomicAt(int dir, const std::string& name, const fs::path& shown, std::span<const uint8_t> bytes, bool no_link) {
   struct stat st {};
   mode_t mode = 0644;
@@ -167,41 +293,26 @@
     // The replacement keeps the permissions of the file it replaces.
     if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
   }
-  RemoveStaleTemps(dir, name);
-
+  const std::string stem = TempStem(dir, name);
+  RemoveStaleTemps(dir, stem);
+
+  auto check = [&](int err) {
+    if (err != 0) WriteFailed(shown, err);
+  };
+  TempFile temp(dir, stem);
   // The unnamed file is given its name through /proc; without /proc, a named one at once.
   static const bool proc_fds = ::access("/proc/self/fd", X_OK) == 0;
-  bool unnamed = proc_fds;
-  int fd = proc_fds ? ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
-  std::string tmp = "." + name + "." + RandomSuffix() + ".tmp";
-  if (fd < 0) {
-    unnamed = false;
-    fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) WriteFailed(shown, errno);
-  }
-  auto fail = [&](int err) {
-    ::close(fd);
-    if (!unnamed) ::unlinkat(dir, tmp.c_str(), 0);
-    WriteFailed(shown, err);
-  };
-  (void)::fchmod(fd, mode);
-  if (!WriteAll(fd, bytes)) fail(errno);
-  if (::fsync(fd) != 0) fail(errno);
-  if (unnamed) {
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, proc.c_str(), dir, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) fail(errno);
-    unnamed = false;
-  }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlinkat(dir, tmp.c_str(), 0);
-    WriteFailed(shown, err);
-  }
-  if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
-    int err = errno;
-    ::unlinkat(dir, tmp.c_str(), 0);
-    WriteFailed(shown, err);
-  }
+  bool named = false;
+  if (proc_fds && temp.OpenUnnamed() == 0) {
+    check(temp.Fill(bytes, mode));
+    named = temp.LinkIn() == 0;
+  }
+  if (!named) {
+    check(temp.OpenNamed());
+    check(temp.Fill(bytes, mode));
+  }
+  check(temp.Close());
+  check(temp.RenameTo(name));
 }
 
 }  // namespace
@@ -216,7 +327,7 @@
   }
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir < 0) WriteFailed(requested, errno);
   try {
     WriteAtomicAt(dir, path.filename().string(), requested, bytes, false);
@@ -268,7 +379,8 @@
     walked /= parts[i];
     const char* name = parts[i].c_str();
     if (create && ::mkdirat(Fd(dir), name, 0777) != 0 && errno != EEXIST) Failed(side, walked, errno);
-    int next = ::openat(Fd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = RetryInterrupted(
+        [&] { return ::openat(Fd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (next < 0) {
       int err = errno;
       struct stat st {};
@@ -288,7 +400,7 @@
 
 FolderHandle FolderHandle::Open(const fs::path& requested) {
   const fs::path path = requested.empty() ? fs::path(".") : requested;
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) {
     int err = errno;
     struct stat st {};
@@ -322,7 +434,9 @@
   const std::vector<std::string> parts = PartsBeneath(shown, relative, Side::kRead);
   ReadHandle dir = OpenFoldersAt(Fd(dir_), path_, parts, parts.size() - 1, false, false, Side::kRead);
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  int fd = ::openat(Fd(dir), parts.back().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  int fd = RetryInterrupted([&] {
+    return ::openat(Fd(dir), parts.back().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) {
     int err = errno;
     if (err == ELOOP) ReadFailed(shown, "это символическая ссылка");
@@ -380,7 +494,7 @@
 FileLock LockFileForUpdate(const fs::path& path, std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) return FileLock();
     ReadHandle file(fd);
     struct stat st {};
